The group test for the error texts counts names and texts per code range. It does not check the separator between a code and its text, and it treats 0 to 45 as one range although codes 0 to 9 and 13 to 45 use different separators. A misplaced blank therefore leaves the counts unchanged. Please check the separator of every code that has a text. Also cover the sampled codes with different prefixes, error text appended behind existing text in a string and in a fixed buffer, and status records whose socket error or detail has extra blanks. The library itself must not change.

An error text has four parts: a prefix that the caller chooses, the decimal code, a separator, and the wording. The separator depends on the code. It is an equals sign with two blanks for 0 to 9 and for 10004 to 11004, with one blank for 13 to 45, and with none for 801 to 997. VC_Message and the status record both show these texts to clients, so a wrong blank is a visible change in the output.

The group test walks all 65536 codes, but it only asks whether a code has a name, whether that name ends in a blank, and whether the code has a text. Take code 14. Under the present lines it adds one to names[0] and one to texts[0], and the first group ends at 39 and 39 whatever stands between "14" and the wording. If its separator gained a second blank, the counts would be the same and this test would still pass.

The first group also has the wrong shape for a separator check. It spans 0 to 45, which mixes two separators and includes the unassigned codes 10 to 12. If the entry for 14 moved to 10, the totals would still be 39 and 39. Splitting the range into 0 to 9 and 13 to 45 solves both problems. The first part has ten codes without 6 and 7, which gives 8 names and 8 texts. The second has 33 codes without 24 and 26, which gives 31 of each. The two sums are still 39, so nothing that was counted before is lost, and 10 to 12 now fall under the rule that a code outside the groups has neither name nor text.

With the ranges cut this way, each Group can carry its separator, and the loop can compare it with what FindCodeText returns. For code 14 the new lines compare the separator with an equals sign and one blank, so a second blank fails with 14 in the message. I compare only when the code has a text. For a code without one, the fallback text does not use the separator at all, and requiring a value there would pin something that no caller can observe.

I could instead search for the separator inside the string that ErrorText returns. That is weaker, because some wordings begin with a blank of their own. Code 10040 reads "10040=   Message too long.", where two blanks belong to the separator and the third to the wording. Only the separator field tells these apart, and error_text.h already declares it.

The prefix deserves its own test. The sampled rows in kRows hold messages in the "Ecode=" form, and the same rows can serve for other prefixes. For 801 with the prefix "Detail:", the expected text is "Detail:801=Invalid Tcp/Ip Address". For 930, which has no text, the result is "** Unknown Error ** Ecode=930" with any prefix, because the fallback ignores the prefix. Deriving the expected string from r.message avoids a second table that could drift away from the first. The empty prefix is included because it is the boundary case and the one that the group test itself passes to ErrorText.

AppendErrorText is a template that writes either to a std::string or to a BoundedText, and both forms must keep what the output already holds. The new test starts with "Refused. ", appends the text for a code, and uses the string result as the reference for the bounded one. For code 0 the whole string is "Refused. Detail:0=  OK". With a room of 12, the bounded result is "Refused. Det".

Trying each room from 0 to one more than the full length puts the cut inside the earlier text, the prefix, the number, the separator and the wording in turn. It also covers the exact fit and one spare byte. BoundedText adds no terminator, so the comparison uses its used count rather than a C string. The buffer is filled with '#', and the byte at index room must still be '#' afterwards. That index stays inside the 64-byte array because the test first asserts that the full length plus one is smaller than the array.

The status record gets two more cases. The neighbouring cases show one blank after the 23 in the Ecode line and none after 830 in the Detail line. A detail of 9 adds a Detail line with two blanks after its equals sign. A socket error of 10040 adds a Winsock Error line with three. In that second case the detail equals the socket error, so no Detail line is expected.

All expectations follow from the behaviour that the headers declare, so only the tests change and the library stays as it is. The new test uses BoundedText and AppendPieces by name, so I include comm/util/cat.h directly instead of relying on error_text.h to bring it in.

@@ -4,6 +4,7 @@
 #include "comm/connection/comm_status.h"
 #include "comm/error_codes.h"
 #include "comm/error_text.h"
+#include "comm/util/cat.h"
 #include "fake_gateway.h"
 
 #include <algorithm>
@@ -117,6 +118,22 @@
     }
 }
 
+// The same rows behind other prefixes: a known text keeps its code, separator and wording, and the
+// unknown text takes no prefix at all.
+TEST(ErrorText, OnlyAKnownTextCarriesTheCallersPrefix)
+{
+    constexpr std::string_view kStandard = "Ecode=";
+    for (const CodeRow& r : kRows) {
+        const std::string_view message = r.message;
+        const bool known = message.starts_with(kStandard);
+        for (const char* prefix : {"", "Ecode=", "Detail:"}) {
+            std::string expected = known ? prefix : "";
+            expected += known ? message.substr(kStandard.size()) : message;
+            EXPECT_EQ(ErrorText(r.code, prefix), expected) << r.code;
+        }
+    }
+}
+
 TEST(ErrorText, CodesWithoutNameOrTextAreReportedAsUnknown)
 {
     // Gaps inside the local codes, the server-list format detail, and codes just outside each
@@ -134,16 +151,23 @@
 // group or given the wrong kind of entry changes a count.
 TEST(ErrorText, EachGroupHoldsItsNamesAndTexts)
 {
-    // An inclusive code range, with how many of its codes must have a name and how many a text.
+    // An inclusive code range, with how many of its codes must have a name and how many a text,
+    // and the separator between code and text that the whole range shares.
     struct Group {
         unsigned first, last, names, texts;
+        std::string_view separator;
     };
     // For example, 901..933 spans 33 codes, all named but only 29 with a text, which fits 930 and
     // 933 above having names without texts; 10004..11004 spans 1001 codes yet holds just 50 texts
-    // and no names.
+    // and no names. The local codes are two groups because their separators differ; 10..12 between
+    // them belong to neither and must be unknown.
     constexpr Group kGroups[] = {
-        {0, 45, 39, 39},   {801, 851, 51, 51},    {901, 933, 33, 29},
-        {961, 997, 0, 37}, {10004, 11004, 0, 50},
+        {0, 9, 8, 8, "=  "},
+        {13, 45, 31, 31, "= "},
+        {801, 851, 51, 51, "="},
+        {901, 933, 33, 29, "="},
+        {961, 997, 0, 37, "="},
+        {10004, 11004, 0, 50, "=  "},
     };
     std::array<unsigned, std::size(kGroups)> names{}, texts{};
     unsigned trailingBlank = 0;
@@ -164,6 +188,8 @@
             if (code >= kGroups[g].first && code <= kGroups[g].last) {
                 names[g] += named;
                 texts[g] += texted;
+                if (texted)
+                    EXPECT_EQ(FindCodeText(c).separator, kGroups[g].separator) << code;
                 inGroup = true;
             }
         // Any code outside every range must be unknown both ways.
@@ -237,6 +263,28 @@
     // A null buffer returns false even with room given.
     EXPECT_FALSE(VC_Message(0, nullptr, 10));
     EXPECT_FALSE(VC_ECodeName(0, nullptr, 10));
+}
+
+// The text goes behind what the output already holds: whole in a string, and cut in a fixed buffer
+// wherever the room ends.
+TEST(ErrorText, AppendingKeepsTheEarlierTextAndStopsAtTheRoom)
+{
+    for (const std::uint16_t code : {0, 801, 930, 10040}) {
+        std::string whole = "Refused. ";
+        AppendErrorText(whole, code, "Detail:");
+        EXPECT_EQ(whole, "Refused. " + ErrorText(code, "Detail:"));
+        std::array<char, 64> buf;
+        ASSERT_LT(whole.size() + 1, buf.size()) << code;
+        for (std::size_t room = 0; room <= whole.size() + 1; ++room) {
+            buf.fill('#');
+            BoundedText out{buf.data(), room};
+            AppendPieces(out, "Refused. ");
+            AppendErrorText(out, code, "Detail:");
+            // No terminator is written, so the length comes from the count of used bytes.
+            EXPECT_EQ(std::string(buf.data(), out.used), whole.substr(0, room)) << code;
+            EXPECT_EQ(buf[room], '#') << "written past the room: " << code << " room " << room;
+        }
+    }
 }
 
 // ---- The status record ----------------------------------------------------------------------
@@ -294,6 +342,11 @@
         {"only the low 16 bits of the codes count", 0, 0x10017, 0x1033E, "",
          "\r\nEcode:23= Bad Handle.\r\nDetail:830=Invalid Tandem port number"},
         {"codes print unsigned", 0, 0xFFFF, 0, "", "\r\nEcode:** Unknown Error ** Ecode=65535"},
+        {"detail with two blanks after its code", 0, 29, 9, "",
+         "\r\nEcode:29= Frame Error.\r\nDetail:9=  No data availiable."},
+        {"socket error whose text starts with a blank", 10040, 30, 10040, "",
+         "\r\nWinsock Error:10040=   Message too long."
+         "\r\nEcode:30= Call Winsock.DLL routine on error."},
     };
     for (const Case& c : cases) {
         TcpPort p;
